The written schema tests have no record that contains itself, such as a tree node with a list of child nodes. Add a case showing that describing one finishes, stores the record once and refers to it by name, because a regression there would recurse without end.

Derived, the last plain record before Stamp, only adds a bool on top of Rec, so describing it never leads back to itself. SchemaSet has deliberate handling for the self-referencing case: RecordSchema puts the name into its records before it describes the fields, so that an inner request for the same record finds the name and returns the reference. That ordering is easy to lose in a refactoring, and a record that never leads back to itself would reveal the loss at most through the order of the stored records, not through endless recursion.

A small type that is enough to exercise this is a tree node with a string and a std::vector of its own type. A vector member may have an element type that is still incomplete at that point, whereas a std::optional of the enclosing struct may not, so the vector is the natural choice. I prefer a new record to a self-referencing field in an existing one, since the latter would alter the exact JSON text that other checks compare.

For a set with the prefix "#/s/", asking for the written schema of Node gives {"$ref":"#/s/schema_test.Node"}. The set then holds a single record named schema_test.Node, whose children property is an array with that same reference as its items. The program already behaves this way, so the new test passes without any other change; what is missing is something that pins it. If the name were claimed only after the fields were described, the same call would recurse until the stack ran out.

The test should check the size of the set as well as the text, because a second entry for Node would otherwise go unnoticed. It should also compare the complete stored schema, which shows that the entry claimed early is filled in afterwards and does not stay null. I keep the case to Direction::Written. Read schemas are inline and have no name to refer back to, so a self-containing record has no finite read form, and a comment on Node should say so.

@@ -32,6 +32,14 @@
   bool NeedAiAnalysis = false;
 };
 BOOST_DESCRIBE_STRUCT(Derived, (Rec), (NeedAiAnalysis))
+
+// Holds records of its own type. Only its written schema may be asked for: a read schema is inline,
+// so it would have no end.
+struct Node {
+  std::string Name;
+  std::vector<Node> Children;
+};
+BOOST_DESCRIBE_STRUCT(Node, (), (Name, Children))
 
 // A type with its own JSON form describes itself.
 struct Stamp {
@@ -77,6 +85,18 @@
             R"("count":{"type":"integer","format":"int32"}},"additionalProperties":false})");
 }
 
+TEST(JsonSchema, AWrittenRecordThatHoldsItselfIsStoredOnceAndRefersToItself) {
+  json::SchemaSet set("#/s/");
+  EXPECT_EQ(json::ToString(set.Of<Node>(json::Direction::Written)), R"({"$ref":"#/s/schema_test.Node"})");
+  // The children refer to the record that is still being described, and add no second one.
+  ASSERT_EQ(set.records().size(), 1u);
+  EXPECT_EQ(set.records()[0].first, "schema_test.Node");
+  EXPECT_EQ(json::ToString(set.records()[0].second),
+            R"({"type":"object","required":["name","children"],"properties":{"name":{"type":"string"},)"
+            R"("children":{"type":"array","items":{"$ref":"#/s/schema_test.Node"}}},)"
+            R"("additionalProperties":false})");
+}
+
 TEST(JsonSchema, ReadRecordsAreInlineWithEveryKeyOptionalAndNullable) {
   json::SchemaSet set("#/s/");
   // Nothing is required and each property is nullable, matching a reader that accepts missing keys
